On libcrypto builds, a public key PEM that a text editor has saved with a UTF-8 byte order mark is refused as if it were no key, although the key is intact. Verification and fingerprinting should accept such text on every platform and give the same results as without the mark.

readP256PublicKey hands the whole PEM text to BIO_new_mem_buf and then to PEM_read_bio_PUBKEY. libcrypto skips lines until one starts with "-----BEGIN", and a UTF-8 byte order mark puts the bytes EF BB BF directly in front of those dashes. The opening line therefore does not match, no key comes back, and a sound P-256 key is treated like arbitrary text. On Windows the text goes straight to cngSignatureHolds and p256PublicKeyDer; how they treat the mark still has to be checked.

The mark is an artefact of the text encoding and no part of the key, so I drop it before either library sees the text. A small helper ahead of the platform split serves both sides: the two Windows entry points pass their PEM through it, and under libcrypto one call at the top of readP256PublicKey is enough. I prefer this to searching for "-----BEGIN" and cutting everything before it, because that would also change which other leading text is accepted. Only the PEM is touched. The message and the DER signature are raw bytes, where the same three bytes would be real content.

Take a valid P-256 PEM with the mark in front. Under libcrypto, publicKeyFingerprint gives nullopt today; with the change it gives the 64 hex digits that the unmarked PEM gives, because the fingerprint covers the DER form and not the PEM text. A text of only the three mark bytes becomes empty and is still no key. Only one leading mark is removed, and text that does not begin with it passes through unchanged.

A test should prepend "\xEF\xBB\xBF" to a generated key's PEM, expect the same fingerprint as without it, and expect signatureHolds to accept a good signature and reject one for an altered message. PackageVerification calls both functions, so a package whose key file was saved again this way gets past reading the key; whether another check there objects to the changed file still has to be checked.

@@ -22,14 +22,26 @@
 
 namespace dvr {
 
+namespace {
+
+// Some text editors save a PEM file with a UTF-8 byte order mark ahead of "-----BEGIN". The mark
+// is no part of the key, so it is dropped before the platform's library reads the text.
+std::string_view withoutByteOrderMark(std::string_view pem) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (pem.substr(0, mark.size()) == mark) pem.remove_prefix(mark.size());
+    return pem;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 bool signatureHolds(std::string_view publicKeyPem, std::string_view message, std::string_view derSignature) {
-    return cngSignatureHolds(publicKeyPem, message, derSignature);
+    return cngSignatureHolds(withoutByteOrderMark(publicKeyPem), message, derSignature);
 }
 
 std::optional<std::string> publicKeyFingerprint(std::string_view publicKeyPem) {
-    std::optional<std::string> der = p256PublicKeyDer(publicKeyPem);
+    std::optional<std::string> der = p256PublicKeyDer(withoutByteOrderMark(publicKeyPem));
     if (!der) return std::nullopt;
     return sha256Hex(*der);
 }
@@ -46,6 +58,7 @@
 // Only a P-256 key: the one kind our packages carry, so a swapped-in key of another kind
 // is not accepted just because libcrypto can read it.
 KeyPointer readP256PublicKey(std::string_view pem) {
+    pem = withoutByteOrderMark(pem);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) return nullptr;
     KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
